Purposes that differ only in "ё" for "е", in the style of double quotes («», „“ or “” against the straight mark) or in a long dash for a hyphen count as different today, so a repeated payment can be saved without a question. They should compare as equal.

PurposeForComparison collapses blanks and folds case, and nothing more. The same purpose typed by hand, pasted from a text editor or loaded from a bank statement can still carry different characters for the same sign. For "Оплата по счёту «А-1»" the function gives "оплата по счёту «а-1»" now, while for "Оплата по счету "А-1"" it gives "оплата по счету "а-1"". The two strings are unequal, so the user is probably not warned about the twin.

I map these variants to one plain character inside PurposeForComparison, after simplified() and toCaseFolded(). With that, both purposes above become "оплата по счету "а-1"". The order matters: case folding has already turned "Ё" into "ё", so one case label covers both letters. I considered dropping punctuation altogether, but then "счет 1-2" and "счет 12" would become equal, and those can be different invoices. Replacing one character with one other keeps that distinction and leaves the blanks as simplified() produced them.

The edit check calls the same function for the edited purpose and for the stored one, so it follows without code of its own. Changing only "счету" to "счёту" in an existing document no longer makes the purpose count as changed. That is right, because the normalised purpose is the same before and after. The comment there names only case and blanks, so it has to mention the new variants too. The declaration's comment also describes only trimming, blanks and case; it stays true but becomes incomplete, and is worth extending separately.

A test should pin down that "Ё" and "ё" both compare equal to "е", that each of the five quotation marks equals the straight one, and that the en dash and the em dash equal the hyphen. It should also check that "1-2" and "12" still differ, and that an edit which only swaps such characters in the purpose needs no lookup.

@@ -50,7 +50,30 @@
 
 QString PurposeForComparison(const QString &purpose)
 {
-    return purpose.simplified().toCaseFolded();
+    QString text = purpose.simplified().toCaseFolded();
+    // Keyboards, text editors and bank programs write these signs differently; the plain one stands
+    // for all. The text is case folded already, so "Ё" needs no case of its own.
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'ё':
+            c = u'е';
+            break;
+        case u'«':
+        case u'»':
+        case u'„':
+        case u'“':
+        case u'”':
+            c = u'"';
+            break;
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 QList<SimilarDocument> FindSimilarDocuments(FbConnection &db, const SimilarDocumentQuery &doc)
@@ -115,8 +138,9 @@
     const int row = qRADUR.recNo();
     const auto stored = [&](const QString &field) { return qRADUR.valueAt(row, qRADUR.fieldIndex(field)); };
     const auto text = [](const QVariant &v) { return value::toText(v).trimmed(); };
-    // The purpose is compared in its normalised form, so changing only case or blanks asks for no
-    // lookup. The amount is compared for NULL as well as for value, because a NULL amount ends the
+    // The purpose is compared in its normalised form, so changing only case, blanks, "ё" for "е" or
+    // the style of double quotes and dashes asks for no lookup.
+    // The amount is compared for NULL as well as for value, because a NULL amount ends the
     // lookup at once while a zero one is searched for.
     return text(qRADUR.value(col::Operation)) != text(stored(col::Operation)) ||
            text(qRADUR.value(col::Client)) != text(stored(col::Client)) ||
